The display-list tests leave parts of an entry's release unchecked. The chain release test has two drivers sharing one recorder, yet it never checks which of them was asked to free a handle, and it only counts the entries that remain. Nothing releases a single entry from among its neighbours, or one that a second holder still keeps. The entry made without a handle is released with no check afterwards. Please cover these cases, so that a handle sent to the wrong driver, freed twice or lost with a broken chain fails a test.

The test ReleasingAChainHandsEachHandleToItsDriver promises more than it checks. It sets drivers a and b through one recording_driver, then collects every handle passed to free_display_list in a single vector named freed. That vector shows which handles were freed and in what order, but the interception ignores its tt_display argument, so the receiving driver is never looked at.

A concrete input shows the gap. The chain reads handles[2], handles[1], handles[0], where the middle entry belongs to b. Releasing for a gives freed the addresses of handles[2] and handles[0]. If the core sent those two requests to b by mistake, freed would hold the same two addresses, and the test would pass although each handle reached the wrong device.

The recorder already has what is needed, because requests() takes a driver and answers only the requests sent to it. After a clear(), releasing for a should give {36, 36} from rec.requests(a) and an empty vector from rec.requests(b). The second release, with a null driver header, should give the reverse: nothing for a and {36} for b. The clear() before the first release matters, since setting the drivers probably sends requests of its own.

The second weakness in that test is the count helper. It walks the chain and answers a number, so after the first release the test knows that 1 entry is left but not which one. The later release does free handles[1], which settles the matter indirectly. A direct comparison of the remaining handles is clearer and fails closer to the fault.

I therefore replace count with a helper that answers the handles on a segment's chain from front to back. The initial assertion then checks {&handles[2], &handles[1], &handles[0]} instead of 3, which also pins the rule that new entries go to the front. A chain with the right handles necessarily has the right length, so no check is lost.

For the freed side I prefer a second helper, which reads the recorder's free_display_list calls, over repeating the typed interception in each test. The recorder stores pointer arguments as integers, so the handle is argument 0 of each call. With both helpers answering std::vector<void *>, the expected values are plain addresses, and the casts to intptr_t disappear from the assertions. An interception would only be worth keeping if a test had to look at what the handle points to, and none of these does.

The chain helper casts each link to tt_display_list. That is sound because a cache entry is a counted record that begins with the common object header, and the chain links that header. The fixture already relies on the same kind of cast in chain_of.

Releasing one entry needs a test of its own. release_display_list is declared for exactly that, and its contract says that the entry leaves its chain. Releasing a whole chain is a poor check of that step, because a mistake in relinking the neighbours can vanish once everything has gone. The middle, the front and the only remaining entry are the three positions worth exercising.

With three entries of driver a, releasing entries[1] should send one request 36 and leave handles[2] followed by handles[0]. I also check the back link, since the header defines it as the cell that points to the object: the second entry's back must be the address of the front entry's next. After the front entry is released, the remaining entry's back must be the segment's own head link. A stale back link would otherwise only show up at a later removal, as a write into released memory.

The other uncovered case is an entry that somebody else still holds. The contract has several steps here: the handle goes to the driver, the entry leaves the chain, its handle is cleared, it is flagged deleted and one reference is dropped. When the count is 1, the record is gone after the release, so none of the state left in it can be read. A second reference keeps the record alive and makes those steps observable.

I raise reference_count by hand from 1 to 2, because the test only needs a second holder and not a particular one. After release_display_list the count should be 1, the handle null and live() false, with a single free request recorded. The test then lets the last reference go through release_object_chain, and the request list must still be just {36}. That pins the reason for clearing the handle: without it, the last release would probably free the same driver handle a second time.

Before that last call I set the entry's next and back to null. The contract says that the entry has left its chain, but it does not say what its own links hold afterwards, and I do not want the test to depend on that. The existing test of the last release clears back in the same way before it calls release_object_chain.

The last gap is at the end of ChangingASegmentsGeometryMarksItsListsStale. Its entry is made with a null handle and then released only as cleanup, with no check afterwards. The contract sends request 36 only when the entry holds a handle, so clearing the recorder first and expecting no requests and an empty chain turns that cleanup into a useful check. A driver asked to free a null handle would now be noticed.

I considered extending the driver deletion test with entries of other drivers or at further depths as well. The order in which such entries go depends on how deletion walks the segments, which I would still have to check, so I leave it alone. Everything expected here follows from the declared contract of the release functions and from what the recorder records, and the core itself needs no change.

@@ -46,12 +46,22 @@
     {
         return reinterpret_cast<tt_object_header **>(&s->display_lists);
     }
-    static int count(tt_object_header *chain)
-    {
-        int n = 0;
-        for (; chain; chain = chain->next)
-            ++n;
-        return n;
+    // The handles of the entries on a segment's chain, front to back.
+    static std::vector<void *> handles_on(tt_segment *s)
+    {
+        std::vector<void *> handles;
+        for (tt_object_header *link = *chain_of(s); link; link = link->next)
+            handles.push_back(reinterpret_cast<tt_display_list *>(link)->handle);
+        return handles;
+    }
+    // The handles the recorder's drivers were asked to free since its last clear(), in the order
+    // they received them, which also reveals the order in which a chain is walked.
+    static std::vector<void *> freed_handles(const recording_driver &rec)
+    {
+        std::vector<void *> handles;
+        for (const recorded_call &call : rec.calls("free_display_list"))
+            handles.push_back(reinterpret_cast<void *>(call.i(0)));
+        return handles;
     }
     tt_core_hooks saved_hooks_{};
 };
@@ -61,13 +71,6 @@
     recording_driver rec;
     tt_driver *a = rec.set_on("/a");
     tt_driver *b = rec.set_on("/b");
-    std::vector<intptr_t> freed;
-    // Notes handles in the order the driver receives them, which also reveals the order in which
-    // the chain is walked.
-    rec.intercept(&tt_driver_actions::free_display_list, std::function<void(tt_display *, void *)>(
-                                                             [&](tt_display *, void *handle) {
-                                                                 freed.push_back(reinterpret_cast<intptr_t>(handle));
-                                                             }));
     tt_segment *s = segment("/scene");
     int handles[3];
     // New entries go to the front: after these calls the chain reads handles[2], handles[1],
@@ -76,18 +79,23 @@
     new_display_list(a, &handles[0], 0, chain_of(s));
     new_display_list(b, &handles[1], 64, chain_of(s));
     new_display_list(a, &handles[2], 0, chain_of(s));
-    ASSERT_EQ(count(*chain_of(s)), 3);
-
-    // One driver's entries only.
+    ASSERT_EQ(handles_on(s), (std::vector<void *>{&handles[2], &handles[1], &handles[0]}));
+
+    // One driver's entries only. Both drivers share the recorder, so the requests are also
+    // compared driver by driver.
+    rec.clear();
     release_segment_display_lists(s, &a->header);
-    EXPECT_EQ(freed, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&handles[2]),
-                                            reinterpret_cast<intptr_t>(&handles[0])}));
-    EXPECT_EQ(count(*chain_of(s)), 1);
+    EXPECT_EQ(freed_handles(rec), (std::vector<void *>{&handles[2], &handles[0]}));
+    EXPECT_EQ(rec.requests(a), (std::vector<int32_t>{36, 36}));
+    EXPECT_TRUE(rec.requests(b).empty());
+    EXPECT_EQ(handles_on(s), (std::vector<void *>{&handles[1]}));
     // Then every driver's.
-    freed.clear();
+    rec.clear();
     // A null driver header selects the entries of every driver.
     release_segment_display_lists(s, nullptr);
-    EXPECT_EQ(freed, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&handles[1])}));
+    EXPECT_EQ(freed_handles(rec), (std::vector<void *>{&handles[1]}));
+    EXPECT_TRUE(rec.requests(a).empty());
+    EXPECT_EQ(rec.requests(b), (std::vector<int32_t>{36}));
     EXPECT_EQ(*chain_of(s), nullptr);
 }
 
@@ -118,6 +126,35 @@
     EXPECT_EQ(*chain_of(s), nullptr);
 }
 
+TEST_F(DisplayListsTest, ReleasingOneEntryKeepsItsNeighboursLinked)
+{
+    recording_driver rec;
+    tt_driver *a = rec.set_on("/a");
+    tt_segment *s = segment("/scene");
+    int handles[3];
+    tt_display_list *entries[3];
+    for (int i = 0; i < 3; ++i)
+        entries[i] = new_display_list(a, &handles[i], 0, chain_of(s));
+    rec.clear();
+
+    // The middle entry: the two around it must now point at each other.
+    release_display_list(entries[1]);
+    EXPECT_EQ(rec.requests(), (std::vector<int32_t>{36}));
+    ASSERT_EQ(handles_on(s), (std::vector<void *>{&handles[2], &handles[0]}));
+    tt_object_header *front = *chain_of(s);
+    EXPECT_EQ(front->next->back, &front->next);
+
+    // The front entry: the segment's head link takes over the one behind it.
+    release_display_list(entries[2]);
+    ASSERT_EQ(handles_on(s), (std::vector<void *>{&handles[0]}));
+    EXPECT_EQ((*chain_of(s))->back, chain_of(s));
+
+    // The only entry left.
+    release_display_list(entries[0]);
+    EXPECT_EQ(*chain_of(s), nullptr);
+    EXPECT_EQ(freed_handles(rec), (std::vector<void *>{&handles[1], &handles[2], &handles[0]}));
+}
+
 TEST_F(DisplayListsTest, DeletingAStartedDriverReleasesItsSubtreeListsBeforeStopping)
 {
     recording_driver rec;
@@ -160,6 +197,32 @@
     EXPECT_EQ(rec.calls("free_display_list")[0].i(0), reinterpret_cast<intptr_t>(&handle));
 }
 
+TEST_F(DisplayListsTest, AnEntryHeldElsewhereGivesUpItsHandleOnlyOnce)
+{
+    recording_driver rec;
+    tt_driver *a = rec.set_on("/a");
+    tt_segment *s = segment("/scene");
+    int handle = 0;
+    tt_display_list *entry = new_display_list(a, &handle, 0, chain_of(s));
+    tt_object_header *held = *chain_of(s);
+    // A second holder keeps the record readable after its release.
+    ++held->reference_count;
+    rec.clear();
+
+    release_display_list(entry);
+    EXPECT_EQ(freed_handles(rec), (std::vector<void *>{&handle}));
+    EXPECT_EQ(*chain_of(s), nullptr);
+    EXPECT_EQ(entry->handle, nullptr);
+    EXPECT_FALSE(live(held));
+    EXPECT_EQ(held->reference_count, 1);
+
+    // The second holder lets go of a free-standing entry; the driver must not hear of it again.
+    held->next = nullptr;
+    held->back = nullptr;
+    release_object_chain(held);
+    EXPECT_EQ(rec.requests(), (std::vector<int32_t>{36}));
+}
+
 TEST_F(DisplayListsTest, ChangingASegmentsGeometryMarksItsListsStale)
 {
     recording_driver rec;
@@ -178,7 +241,11 @@
     entry->head.validity = 0;
     mark_display_lists_stale(s);
     EXPECT_EQ(entry->head.validity, -1);
+    // The entry was made without a handle, so it leaves the chain without a request.
+    rec.clear();
     release_segment_display_lists(s, nullptr);
+    EXPECT_TRUE(rec.requests().empty());
+    EXPECT_EQ(*chain_of(s), nullptr);
 }
 
 } // namespace
